The Wine exit tests call an end clean when the program exits with status 0 and writes nothing to stderr. None of them checks that the magnifier's window has also left the X server, which all these tests share. Each clean exit should also require that no magnifier window stays mapped shortly afterwards, so that a leftover window fails the test that caused it, with a clear message.

expect_clean_exit looks at the process only. It waits up to 5000ms for the exit, then checks that the program ended by itself, that its code is 0 and that stderr_text() is empty. It never asks the X server anything. That matters under Wine, because the X server is shared between the tests and outlives the magnifier. A window that stays mapped there is something a user would see, and the next start also has to wait for it to go. Today such a leftover shows up, if at all, in a later test, for example at the CtrlCInItsConsoleEndsItWithStatusZero check that no magnifier window exists before it starts its own.

That check already holds the right condition: find_window(launcher().window_instance()) returns 0, polled through eventually. I want the same condition at the end of every clean exit. The obstacle is that expect_clean_exit is a free function, while x and eventually belong to the fixture, and WineExit is only an alias of E2eTest. Passing the client in and writing a second polling loop would duplicate what the fixture offers. So I make WineExit a small class derived from E2eTest, with the condition as window_gone() and expect_clean_exit as a member beside it. Calls inside the TEST_F bodies keep their form, and the suite name stays WineExit.

The check has to poll, not read once. The process exit and the disappearance of its window are observed over two different channels, and probably nothing guarantees that the X server has handled the window's removal by the time wait_exit returns. eventually's default limit of 5s is what the Ctrl+C test already allows for the same condition, so I keep it. If the program is still running, the ASSERT_TRUE on status returns first, and the window check adds no second wait and no misleading message.

Take a program that exits with code 0 and an empty stderr while its window stays mapped, so that find_window keeps returning a nonzero id such as 0x400003. Under the present lines every expectation holds and the test passes. With the new check window_gone() polls for 5 seconds, returns false, and the test fails with a message that the window outlives the program. When the window goes at once, find_window returns 0 on the first poll and the check costs one query.

The check must not pass merely because a window never appeared. The fixture's start asserts a nonzero window before the program is asked to end, and the Ctrl+C test probably has to wait for its window in the same way, which is worth confirming. The focus target should not disturb the result either, since find_window matches on the WM_CLASS instance, and the launcher gives magnifier.exe for the magnifier. The Ctrl+C test's opening check becomes a call to window_gone() with a message of its own, so a failure there says that the window was present before this test started anything.

@@ -11,15 +11,24 @@
 namespace e2e {
 namespace {
 
-using WineExit = E2eTest;
+class WineExit : public E2eTest {
+protected:
+    // Whether no window of the magnifier is mapped, now or within eventually()'s limit. The
+    // server outlives the program, so it is asked until the window is gone.
+    bool window_gone() {
+        return eventually([this] { return x->find_window(launcher().window_instance()) == 0; });
+    }
 
-void expect_clean_exit(test_support::Process& p) {
-    const std::optional<test_support::ExitStatus> status = p.wait_exit(5000ms);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(p.stderr_text(), "");
-}
+    // `p` ends by itself with status 0, says nothing, and leaves no window on the server.
+    void expect_clean_exit(test_support::Process& p) {
+        const std::optional<test_support::ExitStatus> status = p.wait_exit(5000ms);
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(status->exited) << "signal " << status->signal;
+        EXPECT_EQ(status->code, 0);
+        EXPECT_EQ(p.stderr_text(), "");
+        EXPECT_TRUE(window_gone()) << "its window outlives it";
+    }
+};
 
 TEST_F(WineExit, F10EndsItWithStatusZero) {
     start({300, 200});
@@ -42,7 +51,7 @@
 // (SIGINT to the foreground process group) is the console's Ctrl+C.
 TEST_F(WineExit, CtrlCInItsConsoleEndsItWithStatusZero) {
     x->move_pointer(300, 200);
-    ASSERT_TRUE(eventually([&] { return x->find_window(launcher().window_instance()) == 0; }));
+    ASSERT_TRUE(window_gone()) << "a magnifier window is there before this test starts one";
     wine().focus_target(*x, server->display());
     std::vector<std::string> env = wine().environment(server->display());
     test_support::Process terminal(
